The index tests compare row order by reading values by position, which leaves the cursor where it is. A loop from `First` to `Eof`, or from `Last` back to `Bof`, is never held against the index order, although screens and reports probably read rows that way. Please make the index tests check stepping through the rows in both directions: for field lists, a mixed and a fully descending index, after edits and appends, and with a filter on, including one that hides every row. Also check the neighbours of a row that a post has placed. Existing checks must stay.

The index tests get their order from `Ids`, which is `Column(ds, "ID")`. `Column` reads each position with `ValueAt`, and `ValueAt` is declared to give a value without moving the cursor. So a check such as `EXPECT_EQ(Ids(), c.ids)` proves that the sorted view is right, but says nothing about a cursor that steps through it.

The two can differ. The dataset keeps a cursor position, a `Bof` flag and an `Eof` flag besides the view, and posting a row under an active index moves that row within the view. If the position or a flag is wrong after such a move, `Ids` still returns the right list, while a loop over `Next` skips a row, repeats one or stops early.

`IndexKeptWhileEditingAndCursorKeepsTheRow` comes closest to covering this. After the post it reads the current ID, which is 7, and `RecNo`, which is 2. Those two values show that the cursor followed the row, but not that the next step from there arrives at the right neighbour.

I want one helper in the fixture that does what a caller's loop does. `Walk` starts at `First` and calls `Next` until `Eof`, or starts at `Last` and calls `Prior` until `Bof`, and collects the ID of the current row through `FieldByName`. That goes through the cursor for both the movement and the read.

At each stop `Walk` also compares `RecNo` with the expected position. Going forward over seven rows, that is 1 to 7, and going backward it is 7 to 1. Without this, a wrong `RecNo` could hide behind a correct list of IDs.

A broken end flag must not hang the test run. The loop therefore runs at most one step more than `RecordCount`. If `Eof` never comes over seven rows, the helper returns eight entries and the comparison fails with a readable list. If it comes too early, the list is short and the comparison fails as well.

I considered changing `Ids` itself to walk the cursor. That would drop the read by position, which is a separate path worth keeping, and it would move the cursor in tests that check the current row right after calling `Ids`. Keeping `Ids` and adding a second check beside it loses nothing. The comment above `Ids` says that its result is what every index check compares, so it needs new wording.

`ExpectWalks` takes the forward order and checks both directions, building the backward expectation by reversing the list. It leaves the cursor moved, and I prefer to say so in its comment rather than restore the row silently. Where a test still needs its current row, it takes a bookmark and goes back explicitly. A bookmark is a row id that stays valid until the change log is merged or cancelled, so it survives an index change.

Take the descending `PRICE` index as an example. The expected order is 2, 5, 1, 3, 7, 6, 4. Today the test reads that list by position and moves on. With the walk, the cursor must stop on the same seven rows forward, and on 4, 6, 7, 3, 1, 5, 2 backward. I also step from row 3 inside the tie at 120: `Next` must give row 7, and `MoveBy(-2)` from there must give row 1.

The edited row gets the same treatment. Once row 7 has moved to second place, the order is 4, 7, 5, 2, 3, 1, 6, so `Prior` must reach row 4 and `MoveBy(2)` from row 4 must reach row 5. After row 8 is appended it sits between rows 3 and 1, and those are the neighbours to expect. When the index changes to `ID`, row 8 becomes the last of eight, row 7 comes before it, and a further `Next` sets `Eof`.

The generated edits in `IncrementalOrderMatchesAFullSort` deserve a walk as well, because they place many rows with equal keys one at a time. I put that walk before the index is cleared. By then `incremental` has been captured, and the view is still the one built by single placements rather than by a full sort.

A filter combined with an index needs a test of its own. `SEATNO>1` keeps rows 5, 7, 3 and 1 in that index order. Giving row 7 a `ROWNO` of 5 moves it behind row 1, setting row 3's `SEATNO` to 1 hides it, and deleting row 1 leaves 5 and 7. Switching the filter off shows row 3 again, and `CancelUpdates` brings back the order of the loaded rows. Each stage is walked both ways.

The last case is a view with no rows. With the filter `ID>100` both flags must be true after `First` and after `Last`, since a loop that tests its end flag first relies on that to do nothing. Once the filter is off, the cursor must walk all seven rows in `PRICE` order again, which shows that the empty view leaves nothing behind.

I leave out what the declarations do not settle, such as which row is current after a delete or after a post that hides the edited row. The new checks locate a row or start a walk afresh at those points. They use standard containers and dataset calls that are already declared, so no new include is needed, and the existing expectations stay as they are.

@@ -28,9 +28,36 @@
                   Row({7, "B", 1, 3, 120.0})};
         ds.SetData(p);
     }
-    // Ids returns the ID column in the dataset's current visible order, which is what every index
-    // check compares.
+    // Ids returns the ID column in the dataset's current visible order. It reads by position and
+    // leaves the cursor alone.
     std::vector<std::string> Ids() { return Column(ds, "ID"); }
+    // Walk steps the cursor over the view, from First with Next until Eof or, backward, from Last
+    // with Prior until Bof, and returns the ID of each row it stops on. RecNo must count along.
+    std::vector<std::string> Walk(bool backward) {
+        std::vector<std::string> ids;
+        const int count = ds.RecordCount();
+        if (backward)
+            ds.Last();
+        else
+            ds.First();
+        // At most one step more than there are rows: an end flag that never comes shows as a
+        // surplus ID instead of an endless loop.
+        for (int step = 0; step <= count && !(backward ? ds.Bof() : ds.Eof()); ++step) {
+            EXPECT_EQ(ds.RecNo(), backward ? count - step : step + 1);
+            ids.push_back(ds.FieldByName("ID").AsString());
+            if (backward)
+                ds.Prior();
+            else
+                ds.Next();
+        }
+        return ids;
+    }
+    // ExpectWalks checks the cursor's way through the view in both directions; ids is the forward
+    // order. The cursor is moved, so a test that still needs its row has to go back to it.
+    void ExpectWalks(const std::vector<std::string>& ids) {
+        EXPECT_EQ(Walk(false), ids);
+        EXPECT_EQ(Walk(true), std::vector<std::string>(ids.rbegin(), ids.rend()));
+    }
     TClientDataSet ds;
 };
 
@@ -58,6 +85,8 @@
     for (const Case& c : cases) {
         ds.SetIndexFieldNames(c.fields);
         EXPECT_EQ(Ids(), c.ids) << c.fields;
+        SCOPED_TRACE(c.fields);
+        ExpectWalks(c.ids);
     }
 }
 
@@ -70,12 +99,21 @@
     ds.SetIndexName("LevelDescRow");
     EXPECT_EQ(ds.IndexName(), "LevelDescRow");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "2", "5", "3", "1", "7", "6"}));
+    ExpectWalks({"4", "2", "5", "3", "1", "7", "6"});
     ds.AddIndex("PriceDesc", "PRICE", "PRICE");
     // Index names are looked up without case: "pricedesc" finds "PriceDesc".
     ds.SetIndexName("pricedesc");
     // Descending PRICE gives 180 (rows 2 and 5), 120 (rows 1, 3 and 7, still in storage order),
     // 50.5 (row 6), then the null row 4.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "5", "1", "3", "7", "6", "4"}));  // nulls last when descending
+    ExpectWalks({"2", "5", "1", "3", "7", "6", "4"});
+    // Stepping from the middle of the tie at 120 stays in storage order: row 7 follows row 3, and
+    // two rows back from row 7 is row 1.
+    ASSERT_TRUE(ds.Locate("ID", 3));
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+    ds.MoveBy(-2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
     ds.SetIndexFieldNames("ID");
     EXPECT_EQ(ds.IndexName(), "");  // one or the other
     // The failed SetIndexName leaves the ID order from the line above in place, as the next check
@@ -100,6 +138,15 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);  // the cursor followed the row
     // RecNo is 1-based and counts positions in the current index order, not storage order.
     EXPECT_EQ(ds.RecNo(), 2);
+    // Steps from the moved row start at its new place: row 4 is before it and row 5 after it.
+    const TBookmark seven = ds.GetBookmark();
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    ds.MoveBy(2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    ExpectWalks({"4", "7", "5", "2", "3", "1", "6"});
+    ds.GotoBookmark(seven);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
     ds.Append();
     ds.FieldByName("ID").SetAsInteger(8);
     ds.FieldByName("PRICELEVEL").SetAsString("B");
@@ -110,9 +157,25 @@
     ds.Post();  // equal to row 3's key: after it, as in storage order
     EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "7", "5", "2", "3", "8", "1", "6"}));
     EXPECT_EQ(ds.RecNo(), 6);
+    // The appended row's neighbours are rows 3 and 1, not the row stored before it.
+    const TBookmark eight = ds.GetBookmark();
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    ds.MoveBy(2);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    ExpectWalks({"4", "7", "5", "2", "3", "8", "1", "6"});
+    ds.GotoBookmark(eight);
     // Changing the current index keeps the current row.
     ds.SetIndexFieldNames("ID");
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 8);
+    // By ID row 8 is the last of eight: row 7 is before it and no row follows.
+    EXPECT_EQ(ds.RecNo(), 8);
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+    ds.GotoBookmark(eight);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    ExpectWalks({"1", "2", "3", "4", "5", "6", "7", "8"});
 }
 
 // Edits and inserts under an active index are placed one at a time. Dropping and reapplying the
@@ -139,11 +202,61 @@
         }
     }
     const std::vector<std::string> incremental = Ids();
+    // Walked before the index is dropped, while the view is still the one placed row by row.
+    ExpectWalks(incremental);
     // Clearing first makes the following call set the index anew from the plain order, instead of
     // setting the names it already has.
     ds.SetIndexFieldNames("");
     ds.SetIndexFieldNames("PRICE;ROWNO");
     EXPECT_EQ(Ids(), incremental);
+}
+
+// Filter and index together decide which rows the cursor visits. SEATNO>1 keeps rows 1, 3, 5 and 7
+// (SEATNO 10, 9, 2 and 3) and hides rows 2, 4 and 6, which all have SEATNO 1.
+TEST_F(IndexTest, CursorWalksTheFilteredIndexOrder) {
+    ds.SetIndexFieldNames("PRICELEVEL;ROWNO;SEATNO");
+    ds.SetFilter("SEATNO>1");
+    ds.SetFiltered(true);
+    ExpectWalks({"5", "7", "3", "1"});
+    // Row 7's key becomes B/5/3, which sorts after row 1's B/2/10.
+    ASSERT_TRUE(ds.Locate("ID", 7));
+    ds.Edit();
+    ds.FieldByName("ROWNO").SetAsInteger(5);
+    ds.Post();
+    ExpectWalks({"5", "3", "1", "7"});
+    // SEATNO 1 fails the filter, so the post takes row 3 out of the walk.
+    ASSERT_TRUE(ds.Locate("ID", 3));
+    ds.Edit();
+    ds.FieldByName("SEATNO").SetAsInteger(1);
+    ds.Post();
+    ExpectWalks({"5", "1", "7"});
+    ASSERT_TRUE(ds.Locate("ID", 1));
+    ds.Delete();
+    ExpectWalks({"5", "7"});
+    // Without the filter row 3 is back, with its new key B/2/1; the deleted row 1 is not.
+    ds.SetFiltered(false);
+    ExpectWalks({"4", "5", "2", "3", "7", "6"});
+    // Undoing both edits and the delete gives the index order of the rows as loaded.
+    ds.CancelUpdates();
+    ExpectWalks({"4", "5", "2", "7", "3", "1", "6"});
+}
+
+// A loop over a view without rows must end before its first step, in either direction.
+TEST_F(IndexTest, CursorOverAnEmptyViewIsAtBothEnds) {
+    ds.SetIndexFieldNames("PRICE");
+    ds.SetFilter("ID>100");
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.First();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    ds.Last();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    ExpectWalks({});
+    // The rows come back in index order, and the cursor reaches each of them again.
+    ds.SetFiltered(false);
+    ExpectWalks({"4", "6", "1", "3", "7", "2", "5"});
 }
 
 // SEATAMOUNT is 2, 0, 3 and null, and TICKETPRICE is 180, 120, 80.5 and 60. The fourth row's null
